Nested routines use more native stack the deeper they go. When a routine awaits a child that awaits another child, every level starts inside the one above it. When a waiting chain ends, each parent continues from inside the child that just finished. A long chain, such as states that each end by awaiting the next state, can therefore overflow the stack. Starting and finishing awaited routines should take a fixed amount of stack per started routine, whatever the nesting depth. Children must still run at once, and everything must still run in today's order.

Two places in the present code resume one frame from within another. `Routine::await_suspend` calls `handle_.resume()` on the child while the parent's `co_await` is still on the stack. `FinalAwaiter::await_suspend` calls `parent.resume()` while the finished child's final suspend is still on the stack. Each call is harmless alone, but both repeat once per nesting level.

Take A awaiting B awaiting C, where C waits for one frame and then ends. On the way down, A's `await_suspend` resumes B, whose `await_suspend` resumes C, so three coroutine bodies are stacked. All of them return when C suspends. When C is resumed later and ends, its final awaiter resumes B, B ends and its final awaiter resumes A, so three bodies are stacked again. With a thousand levels instead of three, a thousand bodies are stacked.

The way up is the more surprising half, because the chain may have been built slowly. If every level waits a frame before awaiting the next, no single descent is deep and nothing looks wrong while the chain grows. The whole depth is paid at once when the last child finishes. A state machine that awaits its next state as its final step has exactly this shape.

The textbook remedy is symmetric transfer, where `await_suspend` returns the handle to resume next. The return types here are fixed by the class declaration as `bool` and `void`, and the comment there rejects symmetric transfer on purpose. Relying on the compiler to emit a real tail call would also make unoptimised builds behave differently. I prefer an explicit loop: one place on the stack resumes frames, and a frame that wants another to run names it and returns.

That loop is `ResumeLoop`. `Run` resumes a first frame, then keeps resuming whatever frame was passed to `Continue`, and stops when a frame suspends without naming a successor. Both awaiters first ask `ResumeLoop::Of` whether a loop is already running for their task. If so, they call `Continue` and return; if not, they start a loop with `Run`.

With the same A, B and C, A's `await_suspend` now starts a loop on B. B awaits C, finds the loop, names C and suspends, so B's `resume` returns before C starts. When C is resumed later and ends, its final awaiter starts a loop on B; B ends and names A, and A runs after B has left the stack. At most two bodies are stacked in either direction: the frame whose awaiter holds the loop and the one frame the loop is running. A thousand levels give the same two.

Order is preserved because nothing happens between naming a frame and running it. After `Continue`, the current frame suspends immediately, control falls back to the `while` in `Run`, and the named frame is resumed next. A child therefore still runs before any other routine gets a turn, and a parent still continues directly after its child ends.

The `insideAwaitSuspend` flag keeps its meaning, but it is now set only for the child whose parent's `await_suspend` holds the loop. When that child ends, the final awaiter returns without naming anyone, the loop runs out, and `!handle_.done()` lets the parent go on by itself, as today. Children handed to an existing loop leave the flag false, so their final awaiter names the parent. Setting it for them too would be a bug, because their parent really is suspended and nobody would wake it.

The loop must belong to a task and not be global. A running routine can start another routine or call `RunToCompletion`, and those frames have to make progress before that call returns. If they handed their next frame to the outer loop, it would run far too late. `Of` therefore compares the task of the innermost loop only, and the inner task gets its own loop, linked through `outer_`. This relies on the scheduler not resuming a task that is already on the stack, which its `running` counter probably ensures. A frame without a task never matches, so it keeps the nested behaviour it has now.

Lifetime needs the same care as before. Once the parent leaves its `co_await`, it destroys the child's frame, while the child's final `await_suspend` may still be active below the loop. `Run` takes the task and the handle by value and keeps its state in a local object, so it reads nothing from the dead frame. The destructor of `ResumeLoop` restores `innermost_` even if an exception leaves `resume`, so a stale pointer to a dead loop cannot remain. Stopping a deep suspended chain is a separate matter: each frame owns its child, so destruction still nests, and inner locals should go before the outer ones they may refer to.

Tests should run a chain of many thousands of levels in two forms: one where every child finishes at once, and one where each level waits a frame before awaiting the next. Both must complete and record their steps in the expected order. A third test should have a nested child call `RunToCompletion` on a routine with children of its own, and check that the inner work is finished when the call returns. A child that throws below several levels should still be reported once, with its parent continuing afterwards.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "engine/base/FramePool.hpp"
 #include "engine/base/Log.hpp"
@@ -10,6 +11,45 @@
 #include "engine/loop/Engine.hpp"
 
 namespace eng {
+
+namespace {
+// Runs the frames of one task one after another from a single place on the stack. A frame that awaits
+// a child, or ends while its parent waits for it, names the frame to run next and returns here, so the
+// stack stays flat however deep the routines are nested. Main thread only.
+class ResumeLoop {
+ public:
+  // The loop that is running the frames of this task, or null. Only the innermost loop counts: a
+  // routine may start another one or run it to completion, and that task needs a loop of its own.
+  static ResumeLoop* Of(const RoutineTask* task) {
+    return task && innermost_ && innermost_->task_ == task ? innermost_ : nullptr;
+  }
+
+  // Resumes first, then each frame named through Continue, until one suspends without naming another.
+  static void Run(const RoutineTask* task, Routine::Handle first) {
+    ResumeLoop loop(task);
+    loop.next_ = first;
+    while (loop.next_) {
+      Routine::Handle frame = std::exchange(loop.next_, Routine::Handle{});
+      frame.resume();  // may destroy frames that ended earlier; the loop keeps nothing in them
+    }
+  }
+
+  // Names the frame to run as soon as the current one has suspended.
+  void Continue(Routine::Handle next) { next_ = next; }
+
+ private:
+  explicit ResumeLoop(const RoutineTask* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~ResumeLoop() { innermost_ = outer_; }
+  ResumeLoop(const ResumeLoop&) = delete;
+  ResumeLoop& operator=(const ResumeLoop&) = delete;
+
+  static inline ResumeLoop* innermost_ = nullptr;
+
+  const RoutineTask* task_;
+  ResumeLoop* outer_;
+  Routine::Handle next_;
+};
+}  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   return FramePool::Allocate(size);
@@ -37,9 +77,11 @@
   promise_type& p = h.promise();
   if (p.parent) {
     if (p.insideAwaitSuspend) return;  // the parent's co_await sees done() and goes on by itself
-    Handle parent = p.parent;
     // The parent destroys this frame when it leaves its co_await; nothing here touches it afterwards.
-    parent.resume();
+    if (ResumeLoop* loop = ResumeLoop::Of(p.task))
+      loop->Continue(p.parent);
+    else
+      ResumeLoop::Run(p.task, p.parent);
     return;
   }
   if (p.task) p.task->finished = true;
@@ -62,8 +104,14 @@
   promise_type& child = handle_.promise();
   child.task = parent.promise().task;
   child.parent = parent;
+  if (ResumeLoop* loop = ResumeLoop::Of(child.task)) {
+    // The parent itself runs from that loop: it suspends, the loop runs the child next, and the
+    // child's final suspend point names the parent again.
+    loop->Continue(handle_);
+    return true;
+  }
   child.insideAwaitSuspend = true;
-  handle_.resume();
+  ResumeLoop::Run(child.task, handle_);
   // The frame still exists: a finished routine rests at its final suspend point until destroyed.
   child.insideAwaitSuspend = false;
   return !handle_.done();
